The LearnSeparable_Mex tests that compare the gateway with the driver, check the dictionary lengths and check independence of scale all use 8 x 8 patches, and they give Y and X the same dictionary, or leave both empty. A gateway that confuses rows with columns, or Y with X, could pass them. Extend these tests to patches that are taller than wide and wider than tall. Also cover starting dictionaries supplied by the caller, for both factors or just one, and different scales for Y and X. Keep the existing square checks and leave the plug-in unchanged.

The comparison with the driver is the strongest check here, because it demands equal bits from two separate routes. At present it sets p.szSpaceY = p.szSpaceX = kSide and builds both expected dictionaries with RedundantDct(kSide, 2 * kSide). The two factors therefore start out identical, and the two sides of a patch have the same length. If the gateway swapped the sides when it read the dimensions, the numbers it passed on would be the same, and the test would not notice.

The assertions have the same blind spot. One loop over d.mY.size() reads both outputs, and its comment explains that this works only because patches are square and both dictionaries have 16 atoms. The row count is asserted for result[0] but not for result[1]. With an X of another size, that loop would compare the wrong number of values.

The refusals share it too. Both wrong-length cases use shortD, whose atoms have length 7 against square patches. They prove that 7 is refused where 8 is needed. They do not prove that Y is held to the rows and X to the columns, since for a square patch both requirements are 8.

The scale test gives a single D to both factors with a single scale. If the norms of Y were also applied to X, the result would still be right, because both dictionaries have the same norms at that point. Only different scales for the two factors separate a correct normalisation from that mistake.

I want a small Shape type with the two sides and the patch size, and three shapes: the existing 8 x 8, a tall 8 x 6 and a wide 5 x 8. Having both a tall and a wide one matters, because a mistake that takes the larger side for Y would survive the tall shape alone. The square shape stays in the list, so what is compared today is still compared.

I could simply redefine the constants as 8 and 6 throughout. That would be shorter, but it would give up the square case and would still test only one orientation. I could also use a parameterised gtest fixture, but that would alter the names of existing tests. I prefer to turn the bodies into void functions that take a shape and let tests with the old names call them in a loop under SCOPED_TRACE, so that a failure says which shape it belongs to. The functions return void, so the ASSERT macros inside them remain legal.

NoisePatches has to know the patch size. I give it a third parameter that defaults to the square shape, so a call that passes only a count and a seed still gets 64 values per patch from the same seeds. The tolerance has to follow the shape as well: it is 40 squared per element, and I compute it once per run so that the gateway and the driver are certain to receive the same double.

Take the tall shape as an example. The present lines can only describe a patch of 64 elements, with the tolerance 102400 and 128 values in each dictionary. Under the new lines an 8 x 6 patch has 48 elements and the tolerance 76800. The default Y is 8 x 16 with 128 values, and the default X is 6 x 12 with 72. The outputs then have different shapes, so an exchange of result[0] and result[1] already fails at the size assertions. For the square shape the tolerance is still exactly 102400.

The comparison also needs to cover dictionaries that the caller supplies. Here exact equality needs care, because the gateway normalises what it is given, and renormalising DCT atoms can probably change a last bit. I use the unit vectors instead: their norm is exactly 1, so dividing by it changes nothing. They also give 8 and 6 atoms for the tall shape instead of 16 and 12, which means that a gateway that ignored the supplied dictionaries would fail on the number of columns.

With both dictionaries supplied, a remaining mistake would be to decide on both defaults from one argument. So the same test also supplies only Y and then only X, and expects the redundant DCT in the place left empty. The refusal table already relies on an empty Y being accepted beside an X, and the learner's documentation describes the redundant DCT as its default start, so this expectation rests on established behaviour.

For the refusals I add tall patches and a dictionary with atoms of length 6. The three new cases use the length of Y for X, the length of X for Y, and the two dictionaries exchanged. All of them must end with "Error!!\n" and the identifier dictionaryLength, as the existing length cases do.

The console text is worth pinning down too, because it states which length was expected. For tall patches with D in both places, X must be reported as length 8 where 6 is required, in the same sentence that the test already checks for 7 and 8. With the dictionary of length 6 in both places, I search only for "are of length 6 and should be of length 8". I do not know the exact start of the line for Y from the existing checks, and the lengths are what matters here.

The scale test becomes a function of the shape, with scaleY and scaleX chosen separately. It runs all nine pairs from 2^700, 1 and 2^-700, which include the two equal pairs tested today. Powers of two keep the scaled entries exact, so equality of bits remains a fair demand. For instance, the pair of 2^700 for Y and 2^-700 for X is never tried at present; under the new lines it must give the same two dictionaries as the unscaled run. The element count can no longer be kSide * 2 * kSide, so I read the sizes from the outputs and assert that they agree before comparing values.

No header has to change: DataOf, MakeMatrix and both RedundantDct overloads are already available through the includes. One detail concerns types. The sides are stored as ulng, because SeparableDictionary is brace-initialised with ulng atom counts and a runtime std::size_t there would be a narrowing error. The extra runs use 40 patches and at most three iterations each, so I expect the added cost to be small.

@@ -17,28 +17,42 @@
 constexpr std::size_t kSide = 8, kPatches = 40;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Returns n patches end to end, kSide * kSide values each. Patch p is drawn with seed + p, so the
+// The rows and columns of a patch, which are the lengths of the atoms of Y and of X.
+struct Shape {
+  ulng szSpaceY, szSpaceX;
+  std::size_t PatchSize() const { return Elements(szSpaceY, szSpaceX); }
+};
+// Rows taken for columns, or Y for X, can go unnoticed with square patches. The other two shapes
+// show it, one with the longer side on Y and one with the longer side on X.
+constexpr Shape kSquare{kSide, kSide}, kTall{kSide, 6}, kWide{5, kSide};
+constexpr Shape kShapes[] = {kSquare, kTall, kWide};
+
+// Returns n patches of the given shape end to end. Patch p is drawn with seed + p, so the
 // patches of one call use different seeds, and the same arguments give the same data again.
-Values NoisePatches(std::size_t n, unsigned seed) {
+Values NoisePatches(std::size_t n, unsigned seed, const Shape& shape = kSquare) {
   Values values;
   for (std::size_t p = 0; p < n; ++p) {
-    const Values block = BlockOfKind(1, kSide * kSide, seed + static_cast<unsigned>(p));
+    const Values block = BlockOfKind(1, shape.PatchSize(), seed + static_cast<unsigned>(p));
     values.insert(values.end(), block.begin(), block.end());
   }
   return values;
 }
 
-TEST(LearnSeparableMex, LearnsFromTheDefaultDctAsTheDriverDoesAndPrintsALinePerIteration) {
-  const Values values = NoisePatches(kPatches, 1);
-  Array patches = MakeBlocks(kSide, kSide, kPatches, values);
-  // 64 elements times 40 squared is 102400, a bound on the squared error of a whole patch. The
-  // direct call below must use the same number, or the two runs would code differently.
-  Array tolerance = MakeScalar(64 * 40.0 * 40.0), none = MakeEmpty(), iterations = MakeScalar(3),
+// Calls the gateway on noise patches of the given shape, with Y and X in the places of the two
+// dictionaries (empty for the default), and expects the outputs of the driver started from d, with
+// a line per iteration when verbose and no line otherwise.
+void ExpectTheRunOfTheDriver(const Shape& shape, const mxArray* Y, const mxArray* X,
+                             SeparableDictionary d) {
+  const Values values = NoisePatches(kPatches, 1, shape);
+  Array patches = MakeBlocks(shape.szSpaceY, shape.szSpaceX, kPatches, values);
+  // 40 squared for each element, a bound on the squared error of a whole patch. The direct call
+  // below must use the same number, or the two runs would code differently.
+  const double tol = static_cast<double>(shape.PatchSize()) * 40.0 * 40.0;
+  Array tolerance = MakeScalar(tol), none = MakeEmpty(), iterations = MakeScalar(3),
         threads = MakeScalar(2), verbose = MakeScalar(1);
-  // Empty arrays hold the places of the two dictionaries and the atom budget, so the gateway must
-  // fill in its defaults there.
-  const CallResult result = CallGateway(3, {patches.get(), none.get(), none.get(), tolerance.get(),
-                                            none.get(), iterations.get(), threads.get(), verbose.get()});
+  // An empty array holds the place of the atom budget, so the gateway must fill in its default.
+  const CallResult result = CallGateway(3, {patches.get(), Y, X, tolerance.get(), none.get(),
+                                            iterations.get(), threads.get(), verbose.get()});
   ASSERT_FALSE(result.failed) << result.error;
 
   // The expected result comes from calling the driver directly on the same values. The budget is
@@ -46,28 +60,25 @@
   LearnProblem p;
   p.mPatches = values.data();
   p.nPatches = kPatches;
-  p.szSpaceY = p.szSpaceX = kSide;
-  const double tol = 64 * 40.0 * 40.0;
+  p.szSpaceY = shape.szSpaceY;
+  p.szSpaceX = shape.szSpaceX;
   p.vTolerance = &tol;
   p.nIterations = 3;
-  // The gateway's default dictionaries must equal these: 16 atoms of length 8 for either factor.
-  SeparableDictionary d{RedundantDct(kSide, 2 * kSide), RedundantDct(kSide, 2 * kSide), 2 * kSide,
-                        2 * kSide};
   StopSource stop;
   std::vector<LearnIteration> history;
   // One thread here against two in the gateway call: the exact comparisons below rely on the
   // driver giving the same bits for every thread count.
   LearnSeparable(p, d, 1, stop, history);
 
-  ASSERT_EQ(mxGetM(result[0]), kSide);
-  ASSERT_EQ(mxGetN(result[0]), 2 * kSide);
-  ASSERT_EQ(mxGetN(result[1]), 2 * kSide);
-  // One index serves both factors because patches are square and both dictionaries have 16 atoms,
-  // so each holds 128 values.
-  for (std::size_t i = 0; i < d.mY.size(); ++i) {
-    EXPECT_EQ(mxGetPr(result[0])[i], d.mY[i]);
-    EXPECT_EQ(mxGetPr(result[1])[i], d.mX[i]);
-  }
+  ASSERT_EQ(mxGetM(result[0]), shape.szSpaceY);
+  ASSERT_EQ(mxGetN(result[0]), d.nAtomsY);
+  ASSERT_EQ(mxGetM(result[1]), shape.szSpaceX);
+  ASSERT_EQ(mxGetN(result[1]), d.nAtomsX);
+  // Each factor has a loop of its own, because the two differ in size unless patches are square.
+  for (std::size_t i = 0; i < d.mY.size(); ++i)
+    EXPECT_EQ(mxGetPr(result[0])[i], d.mY[i]) << "Y, element " << i;
+  for (std::size_t i = 0; i < d.mX.size(); ++i)
+    EXPECT_EQ(mxGetPr(result[1])[i], d.mX[i]) << "X, element " << i;
   ASSERT_EQ(mxGetM(result[2]), 3u);
   ASSERT_EQ(mxGetN(result[2]), 5u);
   const double* h = mxGetPr(result[2]);
@@ -89,13 +100,54 @@
   EXPECT_EQ(std::count(result.console.begin(), result.console.end(), '\n'), 3);
 
   // Quiet by default; one output is enough.
-  const CallResult quiet = CallGateway(1, {patches.get(), none.get(), none.get(), tolerance.get(),
+  const CallResult quiet = CallGateway(1, {patches.get(), Y, X, tolerance.get(),
                                            none.get(), iterations.get()});
   // This call also leaves out the thread count, and the dictionary must still match the direct run
   // bit for bit.
   ASSERT_FALSE(quiet.failed) << quiet.error;
   EXPECT_EQ(quiet.console, "");
   for (std::size_t i = 0; i < d.mY.size(); ++i) EXPECT_EQ(mxGetPr(quiet[0])[i], d.mY[i]);
+}
+
+// What the gateway must start from when both dictionaries are left empty: for either factor, twice
+// as many atoms as their length.
+SeparableDictionary DefaultDictionaries(const Shape& shape) {
+  return {RedundantDct(shape.szSpaceY, 2 * shape.szSpaceY),
+          RedundantDct(shape.szSpaceX, 2 * shape.szSpaceX), 2 * shape.szSpaceY, 2 * shape.szSpaceX};
+}
+
+// The szSpace unit vectors of length szSpace, end to end. Their norms are exactly 1, so that
+// normalising them changes no bit.
+Values UnitVectors(ulng szSpace) {
+  Values atoms(Elements(szSpace, szSpace), 0.0);
+  for (std::size_t i = 0; i < szSpace; ++i) atoms[i * szSpace + i] = 1;
+  return atoms;
+}
+
+TEST(LearnSeparableMex, LearnsFromTheDefaultDctAsTheDriverDoesAndPrintsALinePerIteration) {
+  Array none = MakeEmpty();
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.szSpaceY << " x " << shape.szSpaceX);
+    ExpectTheRunOfTheDriver(shape, none.get(), none.get(), DefaultDictionaries(shape));
+  }
+}
+
+TEST(LearnSeparableMex, LearnsFromTheDictionariesGivenAndTheDefaultForOneLeftEmpty) {
+  Array none = MakeEmpty();
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.szSpaceY << " x " << shape.szSpaceX);
+    // Half as many atoms as the defaults have, so that a default in their place shows at once.
+    const SeparableDictionary both{UnitVectors(shape.szSpaceY), UnitVectors(shape.szSpaceX),
+                                   shape.szSpaceY, shape.szSpaceX};
+    const SeparableDictionary defaults = DefaultDictionaries(shape);
+    Array Y = MakeMatrix(shape.szSpaceY, both.nAtomsY, both.mY);
+    Array X = MakeMatrix(shape.szSpaceX, both.nAtomsX, both.mX);
+    ExpectTheRunOfTheDriver(shape, Y.get(), X.get(), both);
+    ExpectTheRunOfTheDriver(shape, Y.get(), none.get(),
+                            {both.mY, defaults.mX, both.nAtomsY, defaults.nAtomsX});
+    ExpectTheRunOfTheDriver(shape, none.get(), X.get(),
+                            {defaults.mY, both.mX, defaults.nAtomsY, both.nAtomsX});
+  }
 }
 
 TEST(LearnSeparableMex, RefusesEveryBadArgumentWithItsMessageAndIdentifier) {
@@ -125,6 +177,9 @@
   Array sparse(mxCreateSparse(8, 16, 1, mxREAL));
   // Each patch's squared norm (64 x 1.44e306) is a double; the three add up beyond.
   Array hugePatches = MakeBlocks(kSide, kSide, 3, Values(3 * kSide * kSide, 1.2e153));
+  // Patches of 8 rows and 6 columns: the atoms of D fit Y only, those of narrowD fit X only.
+  Array tallPatches = MakeBlocks(kTall.szSpaceY, kTall.szSpaceX, 3, NoisePatches(3, 2, kTall));
+  Array narrowD = RedundantDct(kTall.szSpaceX);
   const char* kIterations = "The number of iterations must be a positive integer";
   // Each case spoils one thing and keeps the arguments before it valid, so that the intended check
   // is the one that answers. An empty dictionary or budget is valid and selects the default. Only
@@ -147,6 +202,12 @@
        "dictionaryLength"},
       {"X of the wrong length", {patches.get(), empty.get(), shortD.get()}, "Error!!\n",
        "dictionaryLength"},
+      {"X of the length of Y", {tallPatches.get(), D.get(), D.get()}, "Error!!\n",
+       "dictionaryLength"},
+      {"Y of the length of X", {tallPatches.get(), narrowD.get(), narrowD.get()}, "Error!!\n",
+       "dictionaryLength"},
+      {"Y and X exchanged", {tallPatches.get(), narrowD.get(), D.get()}, "Error!!\n",
+       "dictionaryLength"},
       {"NaN in X", {patches.get(), D.get(), nanD.get()}, "Dictionary X must not contain NaN or Inf",
        "notFinite"},
       {"an atom of NaN in X", {patches.get(), D.get(), nanAtom.get()},
@@ -195,6 +256,13 @@
   // Y is valid here, so the message has to name X. The lengths 7 and 8 are kSide - 1 and kSide.
   EXPECT_EQ(CallGateway(1, {patches.get(), D.get(), shortD.get()}).console,
             "The atoms in the dictionary dictionary X are of length 7 and should be of length 8\n");
+  // Patches that are not square hold each factor to its own side: X to the 6 columns, Y to the 8
+  // rows.
+  EXPECT_EQ(CallGateway(1, {tallPatches.get(), D.get(), D.get()}).console,
+            "The atoms in the dictionary dictionary X are of length 8 and should be of length 6\n");
+  const CallResult narrowY = CallGateway(1, {tallPatches.get(), narrowD.get(), narrowD.get()});
+  EXPECT_NE(narrowY.console.find("are of length 6 and should be of length 8\n"), std::string::npos)
+      << narrowY.console;
 }
 
 TEST(LearnSeparableMex, CodesEveryPatchToItsOwnBudget) {
@@ -214,35 +282,57 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(mxGetPr(result[2])[i + 3], 1.5) << "iteration " << i;
 }
 
-TEST(LearnSeparableMex, StartsFromTheSameAtomsWhateverTheScaleOfTheDictionaries) {
-  const Values values = NoisePatches(kPatches, 3);
-  Array patches = MakeBlocks(kSide, kSide, kPatches, values);
-  Array tolerance = MakeScalar(64 * 40.0 * 40.0), none = MakeEmpty(), iterations = MakeScalar(2);
-  // Learns from the default-sized dictionary with all its 128 entries multiplied by scale, using
-  // it for both factors, and returns the two learned dictionaries.
-  auto learn = [&](double scale) {
-    Array D = RedundantDct(kSide);
-    for (std::size_t i = 0; i < kSide * 2 * kSide; ++i) mxGetPr(D.get())[i] *= scale;
-    CallResult result = CallGateway(2, {patches.get(), D.get(), D.get(), tolerance.get(),
+// The redundant DCT of one side, side x 2*side, with all its entries multiplied by scale.
+Array ScaledDct(std::size_t side, double scale) {
+  Array dictionary = RedundantDct(side);
+  for (std::size_t i = 0; i < side * 2 * side; ++i) mxGetPr(dictionary.get())[i] *= scale;
+  return dictionary;
+}
+
+// Learns from patches of the given shape with Y and X at several scales, and expects the
+// dictionaries learned from the unscaled ones each time.
+void ExpectTheSameRunAtEveryScale(const Shape& shape) {
+  const Values values = NoisePatches(kPatches, 3, shape);
+  Array patches = MakeBlocks(shape.szSpaceY, shape.szSpaceX, kPatches, values);
+  Array tolerance = MakeScalar(static_cast<double>(shape.PatchSize()) * 40.0 * 40.0),
+        none = MakeEmpty(), iterations = MakeScalar(2);
+  // Learns from dictionaries of the default sizes, Y multiplied by scaleY and X by scaleX, and
+  // returns the two learned ones.
+  auto learn = [&](double scaleY, double scaleX) {
+    Array Y = ScaledDct(shape.szSpaceY, scaleY), X = ScaledDct(shape.szSpaceX, scaleX);
+    CallResult result = CallGateway(2, {patches.get(), Y.get(), X.get(), tolerance.get(),
                                         none.get(), iterations.get()});
     // EXPECT rather than ASSERT, because a fatal assertion returns void and this lambda returns a
     // result. The loop below therefore has to skip failed calls itself before reading their
     // outputs.
-    EXPECT_FALSE(result.failed) << scale << ": " << result.error;
+    EXPECT_FALSE(result.failed) << scaleY << ", " << scaleX << ": " << result.error;
     return result;
   };
   // Powers of two, so that the scaled atoms are the unscaled ones exactly:
   // squares of the large ones overflow, those of the small ones underflow.
-  const CallResult unscaled = learn(1);
+  const CallResult unscaled = learn(1, 1);
   // Squaring 2^700 gives 2^1400, past the largest double near 2^1024, and 2^-1400 lies below the
   // smallest subnormal, 2^-1074. A norm taken as a plain sum of squares would become infinite or
   // zero.
-  for (const double scale : {std::ldexp(1.0, 700), std::ldexp(1.0, -700)}) {
-    const CallResult scaled = learn(scale);
-    if (scaled.failed) continue;
-    for (std::size_t k = 0; k < 2; ++k)
-      for (std::size_t i = 0; i < kSide * 2 * kSide; ++i)
-        ASSERT_EQ(mxGetPr(scaled[k])[i], mxGetPr(unscaled[k])[i]) << scale << ", output " << k;
+  const double large = std::ldexp(1.0, 700), small = std::ldexp(1.0, -700);
+  // Every pair of scales, so that the norms of one dictionary applied to the other would show.
+  for (const double scaleY : {large, 1.0, small})
+    for (const double scaleX : {large, 1.0, small}) {
+      const CallResult scaled = learn(scaleY, scaleX);
+      if (scaled.failed) continue;
+      for (std::size_t k = 0; k < 2; ++k) {
+        const Values expected = DataOf(unscaled[k]), learned = DataOf(scaled[k]);
+        ASSERT_EQ(learned.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+          ASSERT_EQ(learned[i], expected[i]) << scaleY << ", " << scaleX << ", output " << k;
+      }
+    }
+}
+
+TEST(LearnSeparableMex, StartsFromTheSameAtomsWhateverTheScaleOfTheDictionaries) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.szSpaceY << " x " << shape.szSpaceX);
+    ExpectTheSameRunAtEveryScale(shape);
   }
 }
 
